When a station passes ToolBoard a tool number it doesn't have, or a hold tool without a bar is pressed, the failure never says which tool is at fault. In builds with NDEBUG there is no check at all, and the board goes on into an invalid access. Both mistakes should stop the program in any build, with a message identifying the tool.

Both checks are plain asserts today. `state` asserts that the index is in range with the text "no such tool", and `press` asserts that `bar` is set with "a hold tool needs a bar". An assert prints its expression as source text, not the values in it, so neither failure names the tool. Under NDEBUG both disappear: `state` indexes `entries_` past its end, and `press` sets `held` and carries on with a null bar. Stations address tools by constants and by sums such as a first curler plus an offset, so the number that actually arrived is what someone debugging needs first.

Suppose a board has 5 tools and a station asks for tool 7. With asserts on, the present code reports that `tool >= 0 && static_cast<std::size_t>(tool) < entries_.size()` failed, without the 7 or the 5; with NDEBUG it reads `entries_[7]`, which is undefined behaviour. The new check prints "ToolBoard: no such tool: 7, the board has 5" and aborts in either build. For -1 the sign test comes first, and the message is built from the `int` itself, so it shows -1 and not the huge value the cast to `std::size_t` would give. For a hold tool at index 2 whose node is named "lamp", the message becomes "ToolBoard: a hold tool needs a bar: tool 2, node "lamp"".

I considered returning quietly instead, but `state` and `row` both return references, so a bad index has no honest result to give back. Ignoring a press without a bar would leave a tool that seems dead to the player, with no hint why. Both cases are mistakes in how the station is built, and a failed assert already ends the program for them, so a small file-local `misuse` function that writes to stderr and calls `std::abort` keeps that outcome and extends it to NDEBUG builds. Checking for the bar when the row is added would catch it sooner, but `row` hands out a mutable row that stations do adjust after adding, so a bar may legitimately arrive later. The press is the point where it must exist.

The bar check stays ahead of `held = true` and the `onTouch` call, so no callback runs for a tool that cannot fill anything. The original phrases stay inside the new messages, so a search for them still works. The comment in `row` speaks of an assert on the index and has to say check instead. The new code needs `<cstdio>`, `<cstdlib>` and `<string>`, while `<cassert>` stays because other asserts in the file probably still depend on it. One loss is that the output no longer carries the source line that assert adds; the tool number and node name are more useful for finding the faulty row.

Valid indices and hold tools with a bar follow the same path as before. Death tests should cover index -1, an index equal to the number of tools, and an empty board, each expecting the number passed and the tool count in the message. Another should press an armed hold tool that has no bar and expect its number and node name. They are worth running with NDEBUG defined as well, since that is the build where the behaviour changes most.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/instant_actions.h"
@@ -31,13 +34,27 @@
   return static_cast<int>(entries_.size()) - 1;
 }
 
+namespace {
+
+// Reports a mistake in how a station uses the board and ends the program. Unlike an assert it can
+// name the tool, and it still stops the program when NDEBUG is defined.
+[[noreturn]] void misuse(const std::string& what) {
+  std::fprintf(stderr, "ToolBoard: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 const ToolBoard::State& ToolBoard::state(int tool) const {
-  assert(tool >= 0 && static_cast<std::size_t>(tool) < entries_.size() && "no such tool");
+  if (tool < 0 || static_cast<std::size_t>(tool) >= entries_.size()) {
+    misuse("no such tool: " + std::to_string(tool) + ", the board has " +
+           std::to_string(entries_.size()));
+  }
   return entries_[static_cast<std::size_t>(tool)].state;
 }
 
 ToolRow& ToolBoard::row(int tool) {
-  // Called only for its assert on the index.
+  // Called only for its check on the index.
   state(tool);
   return entries_[static_cast<std::size_t>(tool)].row;
 }
@@ -119,7 +136,11 @@
 void ToolBoard::press(int tool) {
   Entry& entry = entries_[static_cast<std::size_t>(tool)];
   Node* bar = entry.row.bar;
-  assert(bar && "a hold tool needs a bar");
+  // Checked here and not when the row is added, since a station may still set the bar through row.
+  if (!bar) {
+    misuse("a hold tool needs a bar: tool " + std::to_string(tool) + ", node \"" +
+           entry.row.node->getName() + "\"");
+  }
   entry.state.held = true;
   if (entry.row.onTouch) entry.row.onTouch();
   // Each press fills what is left, so the whole hold takes holdSeconds however often it pauses.
